Searching the archive for a term without any ASCII character, such as "ö", "ß" or a Cyrillic word, is needlessly expensive. Each copy below the parser's size limit is parsed whole for such a term, even when the term's characters occur nowhere in it or a single line already settles the answer. Terms with ASCII characters are spared this by a look at the raw bytes. Give terms made of other characters a comparable shortcut, so that copies and lines that cannot match are passed over unparsed. The copies found must stay exactly the same.

I start from CopyMatcher::matches, which decides whether one copy's bytes hold the pattern. When m_screen is true, find_hit_lines looks at the raw bytes and parses only the lines that may match, and it is asked for one hit only. When m_screen is false, the function calls parse_chat_log on the whole copy and hands the result to copy_matches. The class comment says when that happens: a pattern without ASCII gives the byte screen nothing to look for.

The price of that second path does not depend on the content. A copy with no "ö" anywhere is still split into lines, copied and cleaned before copy_matches can say no. A copy whose first line matches is also parsed to its end, because copy_matches only starts once the ParsedLog is complete. The archive dialog filters with a progress object over many copies, so this cost is paid for each of them, in a search and again in a refinement.

The present lines already contain the idea for something better. A pattern character outside ASCII can only come from a text character that lower-cases to it, and that character has a fixed UTF-8 sequence in the file. If none of the possible sequences of one pattern character occurs in a line, the line cannot match. The same holds for a whole copy, and there the answer takes no parsing at all.

The delicate part is knowing which text characters can produce a given pattern character. Taking only the character and its upper-case form is wrong: the Angstrom sign U+212B lower-cases to "å", and the capital sharp s U+1E9E to "ß". The Kelvin sign comment in LoweredPattern warns of the same trap. So I derive the spellings from QString::toLower itself, the function that the final comparison uses, by lower-casing each character from U+0080 to U+1FFFF once and recording what it becomes. One character may become several, as U+0130 does, so each code point of the result is recorded.

That table covers about 129,000 characters, and building it for every search would be wasteful. It is a function-local static, filled the first time a pattern needs it. CopyMatcher hands the new screen an empty view when the existing byte screen applies, so a search with an ASCII run never builds the table. Cased characters all lie in the first two planes, which is why the loop can end at U+20000.

The search through the bytes demands more than one character. A Cyrillic word starts with a letter that stands in nearly every line of a Cyrillic log, so a screen on the first letter alone would reject little there. I take up to four different characters of the pattern and require all of them in one line. The loop keeps the next place of every spelling, jumps to the line that holds the farthest of the nearest places, and tries again from that line's start. A spelling is searched again only when its place falls behind the current line, so it passes over the text once.

Looking for the whole pattern as one byte string would be simpler, but it would lose hits. The message is compared after its markup is removed, so "ö<b>ß" matches "öß" although the two characters are not neighbours in the file. Single characters cannot be split by markup, since the tags begin and end with ASCII bytes. Case variants would also multiply with the length of the string, while they merely add up for single characters.

A line that holds all the characters may hold them in the wrong place. A speaker search for "ä" would otherwise parse every line with "ä" in its message. match_chat_line gives the field offsets on raw bytes, so I check the speaker and the message separately, according to the mode, before I parse the line. The parsed line then goes through copy_matches with the same LoweredPattern as before. The screen therefore only rules lines out, and the decision itself is unchanged.

Some patterns must not use this path. U+FFFD may stand for any ill-formed sequence in the file, so it has no fixed bytes, and a lone surrogate has no UTF-8 form. Both are skipped when the characters are chosen, and a pattern made only of such characters leaves the screen unusable. The same is true of an empty pattern. These cases, and copies of 2^31 bytes or more, keep the whole parse that they get today.

As a first example I take a Character search for "ö" in a copy with the lines "[20:15] [acc] Bob: [Talk] Hallo" and "[20:16] [acc] Jörg: [Talk] Komm", separated by LF. Today both lines are parsed, "Bob" is rejected, "Jörg" matches, and the answer is true. With the screen the spellings are C3 B6 and C3 96. The first stands at offset 47, the loop moves to the line start at offset 32, and only that line is parsed. The answer is again true. Without the second line, neither spelling occurs, and the answer is false before anything is parsed.

As a second example I take a Text search for "å" where the only candidate message is "10 " followed by U+212B. Today to_qstring and toLower turn the sign into "å", and the copy matches. The table lists E2 84 AB beside C3 A5 and C3 85, so the line is found, parsed and accepted. With just the upper-case form the copy would silently drop out of the results.

Thread use needs some care, because matches runs on several threads with one matcher. The spellings are filled in the constructor, before the threads start, and are only read afterwards. The places belong to each call. The one-line ParsedLog is reused through QThreadStorage, as the list of starts already is, and let_go_if_huge_log frees it after an unusually long line. Member order matters too: the new screen is computed from m_lowered and m_screen, so it has to be declared after both.

Parsing a line by itself has to give the same fields as parsing it within its file. The chat line grammar works on single lines, and lines end at LF, CR LF or a lone CR, so I cut at both bytes. With CR LF the loop then starts at the LF, which it simply steps over as an empty line. A line whose brackets do not fit the grammar gives no spans and is rejected, just as the parser would leave it out.

Tests should compare filter_archiv with a plain check of every parsed line through lowered_contains, in all three modes. The useful patterns are "ö", "ß" against U+1E9E, "å" against U+212B, a combining dot U+0307 against U+0130, and U+FFFD against an ill-formed byte. The copies should include two pattern characters on different lines, the same two split by markup, the character only in the account name, and lines ending in a lone CR. Each of these pins down one way in which a screen could lose or invent a hit.

@@ -4,7 +4,9 @@
  * its own data, filter_archiv turns that into a FilterResult, and take() records it; search() and
  * refine() run the three in a row. The pool is the data of the last recorded step, and a
  * refinement filters it instead of the archive. File contents go through a ContentCache keyed by
- * path, so renames have to reach the cache as well as the history.
+ * path, so renames have to reach the cache as well as the history. Copies are screened by their
+ * bytes before they are parsed: by the scan's screen for a pattern with ASCII in it, and by the
+ * bytes of the pattern's single characters for any other.
  */
 #include "archive/archivsearch.h"
 
@@ -22,6 +24,9 @@
 #include <QByteArray>
 #include <QThreadStorage>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +75,137 @@
     }
 };
 
+// A character outside ASCII that lower-casing changes, and one character of what it becomes.
+struct LoweredFrom {
+    char32_t lowered;
+    char32_t source;
+};
+
+// Every such pair, made once by the same QString::toLower that decides a match, so that signs
+// like U+212B, which lower-cases to a plain å, are not forgotten. Cased characters stand in the
+// first two planes only.
+const std::vector<LoweredFrom>& lowered_from()
+{
+    static const std::vector<LoweredFrom> table = [] {
+        std::vector<LoweredFrom> pairs;
+        for (char32_t c = 0x80; c < 0x20000; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
+            const QString own = QString::fromUcs4(&c, 1);
+            const QString lower = own.toLower();
+            if (lower == own)
+                continue;
+            // U+0130 becomes two characters; each of them can begin or end a match.
+            for (qsizetype i = 0; i < lower.size();) {
+                const CodePoint p = code_point_at(lower, i);
+                pairs.push_back({p.value, c});
+                i += p.units;
+            }
+        }
+        return pairs;
+    }();
+    return table;
+}
+
+// The UTF-8 bytes of every character whose lower-casing gives `lowered`, itself included.
+std::vector<std::string> spellings_of(char32_t lowered)
+{
+    std::vector<std::string> out{QString::fromUcs4(&lowered, 1).toStdString()};
+    for (const LoweredFrom& pair : lowered_from())
+        if (pair.lowered == lowered)
+            out.push_back(QString::fromUcs4(&pair.source, 1).toStdString());
+    return out;
+}
+
+// Finds the lines that may hold a pattern by its characters outside ASCII: a line can match only
+// when each of them stands in it in one of its spellings. Single characters are looked for, not
+// the pattern as a whole, since markup between two of them is removed before the comparison.
+class CharacterScreen {
+public:
+    explicit CharacterScreen(QStringView lower)
+    {
+        std::vector<char32_t> taken;
+        for (qsizetype i = 0; i < lower.size() && taken.size() < MAX_CHARACTERS;) {
+            const CodePoint p = code_point_at(lower, i);
+            i += p.units;
+            // U+FFFD may stand for any ill-formed bytes, and a lone surrogate has none.
+            if (p.value < 0x80 || p.value == REPLACEMENT_CHARACTER || QChar::isSurrogate(p.value))
+                continue;
+            if (std::find(taken.begin(), taken.end(), p.value) != taken.end())
+                continue;
+            taken.push_back(p.value);
+            m_characters.push_back(spellings_of(p.value));
+        }
+    }
+
+    // False when the pattern has no character to look for; the screen then says nothing.
+    bool usable() const noexcept { return !m_characters.empty(); }
+
+    // Whether every character stands somewhere in `part`.
+    bool all_in(std::string_view part) const
+    {
+        return std::all_of(m_characters.begin(), m_characters.end(), [part](const auto& spellings) {
+            return std::any_of(spellings.begin(), spellings.end(), [part](const std::string& s) {
+                return part.find(s) != std::string_view::npos;
+            });
+        });
+    }
+
+    // Calls `decide` with each line that holds every character, without its line end, until it
+    // returns true; whether it did.
+    template <typename Decide>
+    bool any_line(QByteArrayView bytes, const Decide& decide) const
+    {
+        constexpr size_t none = std::string_view::npos;
+        const std::string_view text(bytes.data(), size_t(bytes.size()));
+        // The next place of every spelling. A place is looked for again only once the lines before
+        // it are done, so each spelling goes through the text once.
+        std::vector<std::vector<size_t>> next;
+        for (const std::vector<std::string>& spellings : m_characters) {
+            std::vector<size_t>& places = next.emplace_back();
+            for (const std::string& s : spellings)
+                places.push_back(text.find(s));
+            if (*std::min_element(places.begin(), places.end()) == none)
+                return false;
+        }
+        size_t line = 0;  // always the start of a line
+        for (;;) {
+            size_t farthest = line;
+            for (size_t c = 0; c < next.size(); ++c) {
+                size_t nearest = none;
+                for (size_t k = 0; k < next[c].size(); ++k) {
+                    size_t& at = next[c][k];
+                    if (at < line)
+                        at = text.find(m_characters[c][k], line);
+                    nearest = std::min(nearest, at);
+                }
+                if (nearest == none)
+                    return false;
+                farthest = std::max(farthest, nearest);
+            }
+            // No line before the one with the farthest place holds all characters.
+            size_t start = farthest;
+            while (start > line && text[start - 1] != '\n' && text[start - 1] != '\r')
+                --start;
+            if (start > line) {
+                line = start;
+                continue;
+            }
+            const size_t end = std::min(text.find_first_of("\r\n", farthest), text.size());
+            if (decide(bytes.sliced(qsizetype(line), qsizetype(end - line))))
+                return true;
+            if (end == text.size())
+                return false;
+            line = end + 1;
+        }
+    }
+
+private:
+    // A few different characters rule out most lines; more would only cost more searching.
+    static constexpr size_t MAX_CHARACTERS = 4;
+    std::vector<std::vector<std::string>> m_characters;  // the spellings of each character
+};
+
 bool line_matches_lowered(const ParsedLine& line, const LoweredPattern& pattern, SearchMode mode)
 {
     // Each side excludes only the opposite single mode, so with All both are tried; a hit in the
@@ -80,7 +216,7 @@
 
 // Gives the same answer as testing line_matches_lowered on every line, but goes through all
 // speakers before any message, so with All a speaker's hit decides the copy without a look at the
-// messages.
+// messages. The log may be a whole copy or a single line of one.
 bool copy_matches(const ParsedLog& log, const LoweredPattern& pattern, SearchMode mode)
 {
     if (mode != SearchMode::Text) {
@@ -99,25 +235,31 @@
 // Whether a copy's bytes match. Lower-casing maps a character onto an ASCII letter only where
 // the scan's case folding does too, so a line that matches here is one that the scan's byte
 // screen finds for the same pattern: only those lines are parsed and lower-cased. A pattern
-// without ASCII gives the screen nothing to look for, and such copies are parsed whole.
+// without ASCII gives that screen nothing to look for; its lines are found by CharacterScreen.
+// Only a pattern that neither can look for has its copies parsed whole.
 class CopyMatcher {
 public:
     // Members are initialised in the order of their declaration, so m_folded has to stay declared
-    // before m_screen, which is computed from it.
+    // before m_screen, which is computed from it, and m_lowered and m_screen before m_characters.
     CopyMatcher(QStringView pattern, SearchMode mode)
         : m_lowered(pattern)
         , m_folded(pattern)
         , m_mode(mode)
         , m_screen(bytes_show_every_hit(m_folded))
+        , m_characters(m_screen ? QStringView() : QStringView(m_lowered.lower))
     {}
 
     // Several threads call this on one matcher at once: it changes no member, and its scratch list
-    // is kept per thread.
+    // is kept per thread, as is the log that line_hits parses into.
     bool matches(QByteArrayView bytes) const
     {
         // The parser's offsets are 32 bits wide, as for the scan's walk.
-        if (!m_screen || bytes.size() >= (qsizetype(1) << 31))
+        const bool screened = m_screen || m_characters.usable();
+        if (!screened || bytes.size() >= (qsizetype(1) << 31))
             return copy_matches(parse_chat_log(bytes), m_lowered, m_mode);
+        if (!m_screen)
+            return m_characters.any_line(
+                bytes, [this](QByteArrayView line) { return line_hits(line); });
         // The list keeps its memory from copy to copy. It is not cleared here, so the answer below
         // depends on find_hit_lines leaving only this call's hits in it.
         static QThreadStorage<std::vector<qsizetype>> found;
@@ -129,12 +271,37 @@
     }
 
 private:
+    // Whether one line that m_characters found matches. The characters may stand in a field that
+    // the mode leaves out, so the fields are looked at in the raw bytes before the line is parsed.
+    bool line_hits(QByteArrayView line) const
+    {
+        const std::optional<ChatLineSpans> spans = match_chat_line(line);
+        if (!spans)
+            return false;
+        const std::string_view text(line.data(), size_t(line.size()));
+        const std::string_view speaker =
+            text.substr(size_t(spans->character_begin),
+                        size_t(spans->character_end - spans->character_begin));
+        const std::string_view message = text.substr(size_t(spans->message_begin));
+        if (!(m_mode != SearchMode::Text && m_characters.all_in(speaker)) &&
+            !(m_mode != SearchMode::Character && m_characters.all_in(message)))
+            return false;
+        static QThreadStorage<ParsedLog> kept;
+        ParsedLog& log = kept.localData();
+        parse_chat_log_into(line, log);
+        const bool hit = copy_matches(log, m_lowered, m_mode);
+        let_go_if_huge_log(log);
+        return hit;
+    }
+
     // Two forms of the same pattern: m_folded drives the byte screen and m_lowered decides. A line
     // that the screen offers still has to pass m_lowered, so a broader folding adds no hits.
     LoweredPattern m_lowered;
     FoldedPattern m_folded;
     SearchMode m_mode;
     bool m_screen;
+    // Stands in for the byte screen where m_screen is false, and is left empty where it is true.
+    CharacterScreen m_characters;
 };
 
 }  // namespace
